Telling the trace what the program does holds the program up. Each byte waits until the UART has room, so at 115200 bits per second a long printed line keeps the calling task, and other tasks that have become due, waiting for many milliseconds.

A call should return without waiting for the UART unless a large backlog has built up; about 2 KB of RAM for this is acceptable. The bytes of the trace and their order must stay the same, and none may be lost when the backlog is full. However the run ends, everything outstanding must still go out before the closing lines.

The delay comes from `uart_put`. It spins while `UART_FLAGS` shows `UART_FULL` and only then writes the byte to `UART_DATA`. `board_open` hands this function to `trace_open`, so the bytes of the trace go through that loop, and the loop runs inside whichever call the program has just made.

The cost follows from the line rate. With a start and a stop bit, a byte takes 10 bits, which at 115200 bits per second is about 87 microseconds. The UART's own buffer holds 16 bytes, so anything short fits, but everything beyond that leaves at the speed of the line. The board interface asks that these functions be short, because a task that is due has to wait while one of them runs. A wait of several ticks inside a call goes against that.

Take a printed line of 200 bytes that meets an idle UART. Today the first 16 bytes or so go in at once, and each of the remaining 184 waits for a free place, which adds up to roughly 16 ms in which no other task can run. With a queue in memory the same 16 bytes still go straight to the UART, the other 184 are copied to RAM, and the call returns. The ticks then send them over about the same 16 ms while the program carries on.

Something has to empty that queue. The UART's transmit interrupt would be the textbook choice, but it needs a handler entered in the vector table, which does not belong to this file. The kernel already asks `board_stop_wanted` at every tick, in the tick handler, so I can send from there without touching anything else. One visit per millisecond is enough: 16 bytes take about 1.4 ms to leave, so a buffer that was filled at one tick has not run dry by the next.

The next question is how the writer and the tick share the queue. I use two counters that only go up. `queue.added` is changed only by the writer, and `queue.taken` only by whoever currently empties the queue. The writer stores the byte before it counts it, and the reader fetches the byte before it counts it as taken, so a tick that arrives in the middle finds a consistent queue. Both the counters and the bytes are `volatile`, so the compiler keeps that order. I don't want to switch interrupts off around each byte, because `processor_interrupts_on` does not restore an earlier state, and some of this output is written while interrupts have to stay off.

The counters will eventually wrap past 2^32, and unsigned subtraction handles that. With `added` at 5 and `taken` at 4294967290 the length is 11, which is correct. The position in the array is the counter modulo `QUEUE_BYTES`, and it only stays continuous across the wrap if the size is a power of two. I let the preprocessor reject any other size, since such a mistake would show up only after a very long run.

I want to keep a direct path. When the queue is empty and the UART has room, `uart_put` writes to the UART immediately. This is safe without a lock: only the writer can make an empty queue non-empty, so a tick that comes in between finds nothing to send. It also means that where the UART never reports itself full, the queue is not used at all, and the bytes go out at the same moment as they do now.

A full queue needs care. Dropping bytes would damage the trace, and simply spinning until a tick makes room would hang if the caller happened to run with the tick held off. Instead the writer takes over the emptying for a moment: it sets `queue.keeper` to `KEPT_BY_WRITER`, so that `queue_tick` does nothing, sends until one place is free, and hands the queue back. A tick handler runs to its end before the writer continues, so the two never take bytes at the same time.

As a second example, a burst of 3000 bytes puts about 16 into the UART and 2048 into the queue. The remaining 900 or so each wait for a place, less whatever the ticks send meanwhile. That is the same pace as today for those bytes, so the worst case does not get worse in kind, and nothing is lost or reordered.

For the size I choose 2048 bytes. The buffer in `board_put` is 1100 bytes, so a single print can be more than 1 KB, and a queue of 1024 would make even one such call wait. Giving that length a name, `PRINTED_BYTES`, lets the preprocessor check that the queue is larger. The value stays 1100, so lines are cut where they are cut now. The price is 2 KB of static RAM, which I should check against the programs with the largest stacks.

Before the tick starts nobody would empty the queue, so until then the writer keeps it: `uart_put` adds the byte and waits until it has gone, which amounts to what happens now. Static storage starts as zero, and `KEPT_BY_WRITER` is the first enumerator, so this needs no initialisation. `board_start_tick` hands the queue to the ticks just before it starts them.

The end of a run is the other place where no tick helps. `board_stop` switches interrupts off first, and after that any queued bytes would be stuck. Right there I take the queue back and send all that it holds, waiting for the UART. The messages for a stack overflow or a bad access and the closing line from `trace_end` follow byte by byte as before, so they come after everything older. A full queue takes about 180 ms to drain at that point, which is acceptable since the program is already over. The loop on `UART_BUSY` stays, because the UART's own buffer still has to empty before `processor_halt`.

`board_stop` can also be reached from a tick that has interrupted `uart_put`. It never returns, so a half-finished update of the queue does no harm: a byte that was stored but not yet counted is simply not sent, just as a byte that was still waiting for the UART is not sent today. The answer of `board_stop_wanted` is computed as before, after the sending.

A test should pin down that the trace is byte for byte the same for a program that prints a lot, including one that prints well over 2048 bytes without a wait. It should also end runs through a normal return, the time limit and a crash straight after a long print, and check that the print is complete and precedes the closing lines. The gain in time only shows on a UART that really fills up, so a test for that needs a model whose `UART_FULL` follows the line rate.

@@ -1,6 +1,9 @@
 /*
  * The emulated controller, an LM3S6965 with a crystal of 8 MHz. It has no motors: what it is told
  * goes to the trace, a line for each call, and its sensors give what was laid into memory.
+ *
+ * The trace leaves through the UART, which is slow: a byte takes it 87 us. What it can't take at
+ * once is kept in a queue and sent at the ticks, so that the program need not wait for it.
  */
 
 #include "board.h"
@@ -52,6 +55,37 @@
 #define UART_CONTROL REGISTER(0x4000C030)
 #define UART_ON_BOTH_WAYS (1u << 9 | 1u << 8 | 1u << 0)
 
+/* The longest line that a program can print, with the zero at its end. */
+#define PRINTED_BYTES 1100
+
+/* Room for the longest line and more, so that a single call finds place for all it writes. */
+#define QUEUE_BYTES 2048
+
+#if QUEUE_BYTES & (QUEUE_BYTES - 1)
+#error "QUEUE_BYTES has to be a power of two, else places jump when the counts pass 2^32"
+#endif
+#if QUEUE_BYTES <= PRINTED_BYTES
+#error "QUEUE_BYTES has to be more than the longest printed line"
+#endif
+
+/* Who takes bytes out of the queue; never both at a time. */
+enum queue_keeper {
+	KEPT_BY_WRITER,		/* uart_put() itself, which waits for the UART */
+	KEPT_BY_TICK		/* the ticks, which send what the UART has room for */
+};
+
+/*
+ * Bytes that the UART is still to get. The counts only ever go up, and their difference is the
+ * number of bytes in the queue. Only the writer changes the one and only the keeper the other, so
+ * a tick may come at any moment and no lock is needed.
+ */
+static struct {
+	volatile enum queue_keeper keeper;
+	volatile uint32_t added;
+	volatile uint32_t taken;
+	volatile char bytes[QUEUE_BYTES];
+} queue;
+
 /* A crystal has settled after some 10 ms, which here are cycles of the internal 12 MHz. */
 static void let_crystal_settle(void)
 {
@@ -94,11 +128,103 @@
 	UART_CONTROL = UART_ON_BOTH_WAYS;
 }
 
+static int uart_has_room(void)
+{
+	return !(UART_FLAGS & UART_FULL);
+}
+
+static void uart_send(char byte)
+{
+	UART_DATA = (uint8_t)byte;
+}
+
+static uint32_t queue_length(void)
+{
+	uint32_t taken = queue.taken;
+
+	return queue.added - taken;
+}
+
+/* There has to be a free place. */
+static void queue_add(char byte)
+{
+	uint32_t added = queue.added;
+
+	queue.bytes[added % QUEUE_BYTES] = byte;
+	/* Counted last: a tick that comes before this does not see the byte yet. */
+	queue.added = added + 1;
+}
+
+/* For the keeper only; the queue must not be empty. */
+static char queue_take(void)
+{
+	uint32_t taken = queue.taken;
+	char byte = queue.bytes[taken % QUEUE_BYTES];
+
+	/* Counted last: from now on the place may be written again. */
+	queue.taken = taken + 1;
+	return byte;
+}
+
+/* Waits for the UART until no more than so many bytes are left. For the writer as keeper. */
+static void queue_drain(uint32_t left)
+{
+	while (queue_length() > left) {
+		while (!uart_has_room())
+			;
+		uart_send(queue_take());
+	}
+}
+
+/*
+ * Sends what the UART has room for, without a wait. Once in a millisecond is enough to keep it
+ * busy: it holds 16 bytes itself, and these take it 1.4 ms.
+ */
+static void queue_tick(void)
+{
+	if (queue.keeper != KEPT_BY_TICK)
+		return;
+	while (queue_length() > 0 && uart_has_room())
+		uart_send(queue_take());
+}
+
+/*
+ * Frees a place in a full queue. The writer does this itself instead of waiting for a tick, so it
+ * gets on even where no tick can come.
+ */
+static void queue_make_room(void)
+{
+	queue.keeper = KEPT_BY_WRITER;
+	queue_drain(QUEUE_BYTES - 1);
+	queue.keeper = KEPT_BY_TICK;
+}
+
+/* From now on the ticks empty the queue. */
+static void queue_leave_to_ticks(void)
+{
+	queue.keeper = KEPT_BY_TICK;
+}
+
+/* No tick comes any more: sends all there is, and from now on each byte is waited for. */
+static void queue_take_back(void)
+{
+	queue.keeper = KEPT_BY_WRITER;
+	queue_drain(0);
+}
+
 static void uart_put(char byte)
 {
-	while (UART_FLAGS & UART_FULL)
-		;
-	UART_DATA = (uint8_t)byte;
+	/* Nobody but this function adds bytes, so an empty queue stays empty and no tick sends. */
+	if (queue_length() == 0 && uart_has_room()) {
+		uart_send(byte);
+		return;
+	}
+	/* Only ticks leave bytes in the queue for later, so they are the keeper if it is full. */
+	if (queue_length() == QUEUE_BYTES)
+		queue_make_room();
+	queue_add(byte);
+	if (queue.keeper == KEPT_BY_WRITER)
+		queue_drain(0);
 }
 
 void board_open(void)
@@ -111,6 +237,7 @@
 
 void board_start_tick(void)
 {
+	queue_leave_to_ticks();
 	processor_start_tick(CYCLES_PER_SECOND / 1000);
 }
 
@@ -121,6 +248,8 @@
 
 int board_stop_wanted(void)
 {
+	/* This is asked at every tick, in its handler, and so is the place to go on sending. */
+	queue_tick();
 	return sensors_limit() != 0 && kernel_time() >= sensors_limit();
 }
 
@@ -129,11 +258,14 @@
 	static const char *const texts[] = { "end", "limit reached", "crash", "crash" };
 
 	processor_interrupts_off();
+	/* What the program did last is still to be told, before the lines about its end. */
+	queue_take_back();
 	if (end == BOARD_OVERFLOW)
 		trace_text("", "stack overflow");
 	else if (end == BOARD_CRASHED)
 		trace_text("", "bad access");
 	trace_end(texts[end], end == BOARD_CRASHED ? &address : NULL);
+	/* The queue is empty by now, but the UART still has bytes of its own to send. */
 	while (UART_FLAGS & UART_BUSY)
 		;
 	processor_halt();
@@ -231,7 +363,7 @@
 /* Kept up to the end of the line, for only then it is known whether it is to be heard. */
 void board_put(char byte)
 {
-	static char line[1100];
+	static char line[PRINTED_BYTES];
 	static uint32_t length;
 
 	if (byte != '\n') {
